The picture-line tests only ever play a recorded sheet with its corner at the image's own corner. A preview can just as well put a sheet further right or down. Please also cover a sheet shown whole pixels away from the corner, at its recorded size, enlarged and reduced. Its lines should look exactly as they do in the corner, with nothing drawn in the margin, so that position cannot alter them.

The helper played() makes an image of exactly kPage times scale, fills it white, scales the painter and draws the picture at (0, 0). Every image it returns therefore has the sheet's corner on the image's corner. QPainterSurface draws through whatever painter its caller supplies, and a recording is later replayed under a transform that the surface did not know when it drew. If the recorded lines depended on that transform having no translation, no image from played() could reveal it.

I give played() a third parameter, a QPoint offset in image pixels that defaults to the origin. The image grows by the offset, and the painter is translated before it is scaled, so the offset stays in pixels and is not multiplied by scale. The alternative is to pass the offset to drawPicture, but that call takes picture units, so the same numbers would mean a different distance at each scale. Calls with two arguments still get an image of the same size and a translation by zero, so they draw what they draw today.

For the expected image I reuse the sheet as played in the corner, copied with drawImage onto a white image at the offset. I prefer this to repeating a calculation of the filled pixels, because one comparison then serves both the enlarged and the reduced scales. Comparing whole images also checks that the margin stays white. The comparison does not say what the lines should look like in the corner. It only carries that appearance over to other positions.

The scales need care. I use 1, 2, 3, 1/2, 1/4 and 1/8, all of which a double holds exactly. A coordinate of 24 units at scale 1/8 lands at pixel 3 today, and with a horizontal offset of 37 it lands at exactly 40. With a scale such as 1/3, the product is already rounded, and adding 37 can round it again. A value that sits on a pixel boundary could then fall on the other side, and the test would fail for a reason that has nothing to do with the lines. Exact equality is only a fair demand where the arithmetic is exact.

The offsets are (37, 0), (0, 53) and (37, 53), so each axis moves alone and then both move together. Pen widths 1 to 4 take in both odd and even widths. I keep the offsets positive so that the whole sheet stays inside the image. A sheet cut by the image's edge would also involve how the painter clips a line, which is a separate question. The trace message names the width, the scale and the offset, because a bare image mismatch would not tell which combination failed.

@@ -60,11 +60,14 @@
     return picture;
 }
 
-QImage played(const QPicture& picture, double scale)
+// The picture shown at `scale`, its corner `offset` pixels from the image's.
+QImage played(const QPicture& picture, double scale, QPoint offset = {})
 {
-    QImage image((QSizeF(kPage) * scale).toSize(), QImage::Format_RGB32);
+    const QSize margin(offset.x(), offset.y());
+    QImage image((QSizeF(kPage) * scale).toSize() + margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(offset);
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, picture);
     return image;
@@ -133,3 +136,28 @@
         }
     }
 }
+
+// A sheet shown whole pixels away from the image's corner looks as it does in the corner,
+// and leaves the margin beside it white. The scales are ones a double holds exactly, so that
+// the move itself rounds nothing differently.
+TEST(PictureLines, ShownAwayFromTheCornerTheyLookAsInIt)
+{
+    const std::vector<Line> lines = gridLines();
+    for (const int width : { 1, 2, 3, 4 }) {
+        const QPicture picture = recorded(lines, width);
+        for (const double scale : { 1.0, 2.0, 3.0, 1.0 / 2, 1.0 / 4, 1.0 / 8 }) {
+            const QImage inCorner = played(picture, scale);
+            for (const QPoint offset : { QPoint(37, 0), QPoint(0, 53), QPoint(37, 53) }) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " scale " << scale << " offset "
+                                                << offset.x() << "," << offset.y());
+                QImage moved(inCorner.size() + QSize(offset.x(), offset.y()), QImage::Format_RGB32);
+                moved.fill(Qt::white);
+                {
+                    QPainter painter(&moved);
+                    painter.drawImage(offset, inCorner);
+                }
+                EXPECT_TRUE(played(picture, scale, offset) == moved);
+            }
+        }
+    }
+}
